Remove the repetition in how the plain terminal separates English from its translated languages. The English language code is spelled out three times, and the "Terminal" catalogue context twice. Numbers, names and rule messages each make their own check for English before choosing between the game's own text and the catalogue. A slip in any one of these places would affect only some of the output and would be easy to miss. State each of these rules once, and let the file error text read as a plain choice too. The terminal's output must stay the same in every language.

The logic here rests on two literals and one rule. The literal "en" appears in `terminalSpeaks` and in both return statements that end `environmentLanguage`. The literal "Terminal" is the context passed to `catalogue_.filled` and again to `catalogue_.counted`. The rule is that English keeps the game's own text, and `number`, `name` and `message` each write it as a conditional on `speaksEnglish()`.

None of this is wrong today, but the copies have to agree. A mistyped context string still compiles, and the catalogue then probably finds no translation and returns the source text. A German user would see English for the counted forms while the other forms stay translated. An inverted condition in one of the three methods would be just as local, so I want one place to read and one place to get right.

For the literals I use two `constexpr std::string_view` constants in an unnamed namespace, `English` and `TerminalContext`. `Catalogue::filled` and `Catalogue::counted` already take the context as a `std::string_view`, so the constant fits without conversion. With `English` as a view, the conditional in `environmentLanguage` has the same type on both sides. One `std::string` construction around it therefore replaces the two that stand there now. The final fallback needs an explicit `std::string(English)`, because a view does not convert to a string implicitly.

For the rule I add a small function template, `ownOrTranslated`. It takes the catalogue, the value, a callable for the game's own text and a pointer to the `Catalogue` member that translates. `number` passes `groupedThousands` and `&Catalogue::number`, while `message` passes `englishText` and `&Catalogue::message`. A private member function would be the obvious alternative, but it would need a declaration in the class, and a file-local helper keeps the class interface as it is. Passing callables rather than two finished strings also matters: only the chosen side is evaluated, as with the present conditionals.

It is tempting to drop the English check altogether and always ask the catalogue, since a default `Catalogue` is English. That would change the output. The catalogue's own contract says that its English numbers keep the rules' plain digits, and that `word` returns names in corrected English. The terminal promises "16,000" and the rules' own names instead, so the bypass has to stay. For `name` the own text is the name itself, which I express with a short lambda, `unchanged`, that returns its argument by value.

`fileMessage` does not fit that helper. It falls back to `printableText(result.error)` in English and also when `result.message.text` is null, whatever the language. Forcing it through `ownOrTranslated` would split that condition in two, so I leave the check alone. What I move out is the copying of the message and the loop over its `args`, into `withPrintableArguments`. It takes the `FileMessage` by value, so the caller's `FileResult` is still untouched and each argument still passes through `printableText` before the catalogue sees it.

Two inputs show that the results hold. With `LANG` set to "de_DE.UTF-8" and the earlier variables unset, `code` is "de" and `whole` is true. If a German catalogue is compiled in, both the present lines and the new ones return "de"; if not, both return "en". For a `TerminalWords` in English, `number(16000)` now takes the `groupedThousands` branch and gives "16,000". Under the new lines `ownOrTranslated` asks the same catalogue whether it speaks English and calls the same function with the same value. In German both versions reach `catalogue_.number(16000)`.

Callers need no change, because every signature stays as it is. The command line program picks its language with `terminalSpeaks` and `environmentLanguage`, and the tests already expect `counted("%n legion(s)", 1)` to give "1 legion" in English. One compile-time point deserves care: `&Catalogue::number`, `&Catalogue::word` and `&Catalogue::message` can be passed to a template only because none of them is overloaded. The same holds for `groupedThousands` and `englishText`.

The existing English checks on `counted` cover one use of the shared context. Tests worth having beside them would pin the English side of the rule: `number(16000)` gives "16,000", and `name` returns a misspelled name exactly as it was passed. A `FileResult` with a null `message.text` should yield its printable `error` in a translated language as well. For a language with a catalogue, comparing `number`, `name` and `message` with the same calls on `catalogue()` would pin the other side without hard-coding any translation.

@@ -15,9 +15,32 @@
 #include "model/SavedPosition.h"
 #include "rules/Messages.h"
 
+namespace {
+
+// The terminal's own language, which needs no catalogue.
+constexpr std::string_view English = "en";
+
+// The catalogue context that holds the terminal's own forms.
+constexpr std::string_view TerminalContext = "Terminal";
+
+// What the game says, in the catalogue's language: in English `own` gives the game's own text for
+// `value`, and in any other language the Catalogue member `translated` gives it.
+template <typename Value, typename Own, typename Translated>
+std::string ownOrTranslated(const Catalogue& catalogue, const Value& value, Own own, Translated translated) {
+    return catalogue.speaksEnglish() ? own(value) : (catalogue.*translated)(value);
+}
+
+// The message with each of its arguments made printable.
+FileMessage withPrintableArguments(FileMessage message) {
+    for (std::string& value : message.args) value = printableText(value);
+    return message;
+}
+
+}  // namespace
+
 // English, and every language whose catalogue is compiled in: adding a
 // catalogue is all a new language needs here.
-bool terminalSpeaks(std::string_view code) { return code == "en" || !builtInCatalogue(code).empty(); }
+bool terminalSpeaks(std::string_view code) { return code == English || !builtInCatalogue(code).empty(); }
 
 std::string environmentLanguage() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -31,9 +54,9 @@
         const bool whole = v.size() == 2 || v[2] == '_' || v[2] == '.' || v[2] == '@';
         // Only the first variable that is set decides; an unsupported language there gives "en"
         // without looking at later variables.
-        return whole && terminalSpeaks(code) ? std::string(code) : std::string("en");
+        return std::string(whole && terminalSpeaks(code) ? code : English);
     }
-    return "en";
+    return std::string(English);
 }
 
 TerminalWords::TerminalWords(std::string_view language) {
@@ -48,24 +71,25 @@
 }
 
 std::string TerminalWords::operator()(const char* form, const std::vector<std::string>& words) const {
-    return catalogue_.filled("Terminal", form, words);
+    return catalogue_.filled(TerminalContext, form, words);
 }
 
 std::string TerminalWords::counted(const char* form, long long n) const {
-    return catalogue_.counted("Terminal", form, n);
+    return catalogue_.counted(TerminalContext, form, n);
 }
 
 std::string TerminalWords::number(long long n) const {
     // English groups thousands, so 16000 is written "16,000".
-    return speaksEnglish() ? groupedThousands(n) : catalogue_.number(n);
+    return ownOrTranslated(catalogue_, n, groupedThousands, &Catalogue::number);
 }
 
 std::string TerminalWords::name(const std::string& name) const {
-    return speaksEnglish() ? name : catalogue_.word(name);
+    const auto unchanged = [](const std::string& word) { return word; };
+    return ownOrTranslated(catalogue_, name, unchanged, &Catalogue::word);
 }
 
 std::string TerminalWords::message(const Message& message) const {
-    return speaksEnglish() ? englishText(message) : catalogue_.message(message);
+    return ownOrTranslated(catalogue_, message, englishText, &Catalogue::message);
 }
 
 std::string TerminalWords::news(const std::string& line) const { return catalogue_.news(line); }
@@ -74,7 +98,5 @@
     // With no structured message, or in English, the reader's raw error is shown. Otherwise each
     // argument is made printable before the translated sentence is filled in.
     if (speaksEnglish() || result.message.text == nullptr) return printableText(result.error);
-    FileMessage message = result.message;
-    for (std::string& value : message.args) value = printableText(value);
-    return catalogue_.fileMessage(message);
+    return catalogue_.fileMessage(withPrintableArguments(result.message));
 }
